The test that turns start arguments into full paths covers one mix of sources and one unreadable list. It compares an English message without fixing the language, so it depends on the machine or on an earlier test. If it throws midway, the temporary folder stays behind and remains the current one. Please make the tests that work on real files independent of the machine's language, and make them clean up after themselves. Also cover several lists, failures at different positions, a whole command line, and the remaining `--`, misuse and blank-entry rules, so a regression in what gets queued is noticed.

The path from a command line to the queue has three steps: `ParseStartArguments`, `PathsFromList` and `ResolveStartPaths`. The first two are checked with tables of cases, while the third has a single test, `PathsBecomeFullAndListsAreReadInTheirPlace`. That test resolves a path, a list and a path, then a path followed by a list that does not exist. It does its job, but it is fragile in its setup and narrow in what it covers. I want to fix both.

The first weakness is the language. The test compares `error` with "cannot read the list of files 'no such list'", which is the English source text. It is declared with plain `TEST` in the `StartList` suite, so it never runs the `SetUp` that calls `UseLanguages({"C"})`. The header for translations says that without such a call the user's languages choose the catalog. The expected text therefore holds only if the machine's language yields English, or if a `StartArgumentsTest` case has already run in the same process.

That matters because a test runner may start each test in its own process. On a desktop set to Korean, the error would then probably come out in Korean, and the comparison would fail although the program is right. Run as a whole binary, the same test can pass because an earlier test left the language at "C". A result that depends on which tests ran before is hard to trust, so the language has to be fixed for this test as well.

The second weakness is cleanup. The test changes the current folder at its start, and only restores it and removes `box` after both calls to `ResolveStartPaths`. Doing that before the checks protects against a failed expectation, but not against an exception. If either call or a filesystem operation in between throws, the process stays inside the temporary folder, the folder stays on disk, and any later test in the same binary starts from the wrong current folder.

A fixture solves both problems. `StartPathsTest` derives from `StartArgumentsTest` and calls its `SetUp`, so the rule about the English messages stays in one place. It then remembers the current folder, creates `box_` and moves into it. GoogleTest runs `TearDown` after a failed test body, and also after one whose exception it catches, so restoring and removing belong there. A small guard object inside the test would also work, but every new test that needs a folder would have to set it up again.

The order of the steps in the fixture matters. `before_` is recorded before anything that can fail in the temporary folder, so `TearDown` has a valid folder to return to. `TearDown` leaves `box_` before removing it, because some platforms refuse to delete the folder in use as the current one. I also keep `weakly_canonical` on the temporary folder: if that folder is reached through a link, the expected paths must still match those built from the current folder.

With more than one test on real files, a fixed folder name such as "z8x-start-arguments-test" becomes a hazard: two tests running in parallel processes would share it, and one could delete the other's lists. The fixture therefore puts the running test's name into the folder name. Two complete runs of the same test at the same moment would still share a folder, as they do today. I accept that, because a random name would make a leftover folder harder to trace to its test.

Two small helpers keep the tests readable. `WriteList` writes bytes in binary mode, so a CR or a NUL reaches the file unchanged. `Full` gives the native text of a path below `box_`. For nested names I pass `fs::path("sub") / "b.txt"` instead of "sub/b.txt", because the expected text must carry the platform's own separator, as the present expectations do. The existing check keeps its four expected paths, with "dir/" still losing its separator.

The first new test is about order. With a single list between two paths, mistakes in handling more than one list go unnoticed. I resolve `List("first")`, `Path("a.txt")`, `List("blank")` and `List("second")`, where the lists hold "1\n2\n", "\n\n" and "3\r\n". The expected result is the full paths of "1", "2", "a.txt" and "3". Reading all lists first would move "a.txt" to the end, and taking all paths first would move it to the front. The blank list also shows that a list without entries is not a failure.

The second new test is about failure. The header promises that nothing is queued when a list cannot be read, and the present test checks this with "a.txt" before the missing list. A likelier slip is to append the entries of a list that was read before reaching the missing one. The table keeps the present case and adds one with a readable list first, plus one with the missing list ahead of everything else. Each case starts from `{T("kept")}` and must end with exactly that, together with the same message.

The third new test joins the steps. The arguments "a.txt", "--files-from", "-list", "--start", "--" and "-style" go through the parser, and its `sources` go straight into `ResolveStartPaths`. The list holds "-x" and "--help", and both must come out as paths, since options mean something only on the command line. The result is "a.txt", "-x", "--help" and "-style" below the folder, with the start flag set. Today the steps around these lines are checked only with inputs written by hand for each one.

The parser's table also has rules worth sharpening. After `--`, "--start" and both forms of "--files-from" must be paths, and the start flag must stay false. An option name directly after "--files-from" must be taken as the list's name, so "--files-from --start c" gives `List("--start")` and `Path("c")` without starting. The present row covers only "--" in that position. "--version" must win over a misuse just as "--help" does. Finally, "-x -- --help" must remain a misuse, because that "--help" is a file.

In the list table I add a CR inside a line, Windows line ends with nothing between them, and a list of NULs alone. For "/a\rb\n" the entry is "/a\rb", since only a CR before the newline belongs to the line end. For "\r\n\r\n" and for two NULs the result is no entries, because empty ones are skipped. I leave out a last line that ends in a CR without a newline: the header does not say what should happen there, and a test should not settle that by accident.

For the same reason I do not assert which folder a relative entry belongs to when its list lies in another folder, nor what a repeated path does. The contract covers neither, so an expectation would rest on a guess. The comment at the top that speaks of the last test changing the current folder has to change too, since several tests do so now. `WriteList` takes a `std::string_view`, so I include that header directly. The program itself needs no change, as these checks only restate what it already promises.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/start_arguments.h"
@@ -20,8 +21,8 @@
 // ParseStartArguments sorts arguments into an action, a start flag and an ordered list of sources,
 // each a path or the name of a list. PathsFromList splits a list's bytes into entries, and
 // ResolveStartPaths reads the lists and makes every path full, keeping the sources' order. The
-// usage, version and misuse messages are compared as text. The last test works on real files and
-// changes the process's current folder while it runs.
+// usage, version and misuse messages are compared as text. The StartPathsTest cases work on real
+// files, each in a folder of its own that is the process's current folder while the case runs.
 Text T(std::string_view ascii) { return TextFromUtf8(ascii); }
 
 std::vector<Text> Args(std::initializer_list<std::string_view> args) {
@@ -40,6 +41,36 @@
     // The messages compared in these tests are the English ones, so the language is fixed before
     // each test instead of following the machine's locale.
     void SetUp() override { z8x::i18n::UseLanguages({"C"}); }
+};
+
+// Runs each test inside a temporary folder named after it, so different tests can run at the same
+// time in separate processes. The folder goes away in TearDown, also when the test fails.
+class StartPathsTest : public StartArgumentsTest {
+protected:
+    void SetUp() override {
+        StartArgumentsTest::SetUp();
+        before_ = fs::current_path();
+        // The temporary folder may be reached through a link; resolving it first lets the expected
+        // paths match those built from the current folder.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        box_ = fs::weakly_canonical(fs::temp_directory_path()) / ("z8x-start-arguments-" + test);
+        fs::create_directories(box_);
+        fs::current_path(box_);
+    }
+    // The old current folder comes back before the box is removed, since some platforms refuse to
+    // delete a folder in use as the current one.
+    void TearDown() override {
+        fs::current_path(before_);
+        fs::remove_all(box_);
+    }
+
+    void WriteList(const char* name, std::string_view bytes) const {
+        std::ofstream(box_ / name, std::ios::binary) << bytes;
+    }
+    Text Full(const fs::path& relative) const { return (box_ / relative).native(); }
+
+    fs::path before_;
+    fs::path box_;
 };
 
 // Only the first "--" ends the options: in "--start -- -style --version -- -h" the second one is
@@ -64,6 +95,11 @@
          Action::OpenWindow,
          {Path("-style"), Path("--version"), Path("--"), Path("-h")},
          true},
+        {"--start and --files-from after -- are files",
+         Args({"--", "--start", "--files-from", "l", "--files-from=l"}),
+         Action::OpenWindow,
+         {Path("--start"), Path("--files-from"), Path("l"), Path("--files-from=l")},
+         false},
         {"lists in their place",
          Args({"a", "--files-from", "l1", "b", "--files-from=l2", "--files-from=-x"}),
          Action::OpenWindow,
@@ -73,6 +109,11 @@
          Args({"--files-from", "--", "c"}),
          Action::OpenWindow,
          {List("--"), Path("c")},
+         false},
+        {"--files-from takes an option's name as a list",
+         Args({"--files-from", "--start", "c"}),
+         Action::OpenWindow,
+         {List("--start"), Path("c")},
          false},
         {"help", Args({"/x", "--help"}), Action::Help, {Path("/x")}, false},
         {"short help", Args({"-h"}), Action::Help, {}, false},
@@ -80,6 +121,8 @@
         {"short version", Args({"-V", "--start"}), Action::Version, {}, true},
         {"help wins over a misuse", Args({"-style", "fusion", "--help"}), Action::Help, {Path("fusion")}, false},
         {"help after -- is a file", Args({"--", "--help"}), Action::OpenWindow, {Path("--help")}, false},
+        {"version wins over a misuse", Args({"-x", "--version"}), Action::Version, {}, false},
+        {"help after -- leaves a misuse", Args({"-x", "--", "--help"}), Action::Misused, {Path("--help")}, false},
         {"an unknown option", Args({"-style", "fusion"}), Action::Misused, {Path("fusion")}, false},
         {"an option with nothing after it", Args({"--files-from"}), Action::Misused, {}, false},
         {"bundled letters are no option", Args({"-hV"}), Action::Misused, {}, false},
@@ -131,6 +174,9 @@
         {"lines from Windows", "/a\r\n/b\r\n", {T("/a"), T("/b")}},
         {"NUL-ended names keep newlines and CRs", "/a\nb\0/c\r\0\0/d"s, {T("/a\nb"), T("/c\r"), T("/d")}},
         {"one name with a newline, NUL-ended", "/a\nb\0"s, {T("/a\nb")}},
+        {"a CR inside a line stays", "/a\rb\n", {T("/a\rb")}},
+        {"blank lines from Windows", "\r\n\r\n", {}},
+        {"NULs alone", "\0\0"s, {}},
 #ifndef _WIN32
         {"bytes that are not UTF-8 pass", "/caf\xe9\0/\xff$`'\"\0"s, {"/caf\xe9", "/\xff$`'\""}},
 #else
@@ -145,40 +191,64 @@
     }
 }
 
-TEST(StartList, PathsBecomeFullAndListsAreReadInTheirPlace) {
-    // The temporary folder may be reached through a link; resolving it first lets the expected
-    // paths match those built from the current folder.
-    const fs::path box = fs::weakly_canonical(fs::temp_directory_path()) / "z8x-start-arguments-test";
-    fs::create_directories(box);
-    const fs::path before = fs::current_path();
-    fs::current_path(box);
-    {
-        const std::string absolute = (box / "abs" / "c").string();
-        // The explicit length of 10 covers the nine characters of "sub/b.txt" and its NUL. The
-        // list thus holds one relative and one absolute path.
-        std::ofstream(box / "list", std::ios::binary) << std::string("sub/b.txt\0", 10) << absolute << '\0';
-    }
+TEST_F(StartPathsTest, PathsBecomeFullAndListsAreReadInTheirPlace) {
+    // The explicit length of 10 covers the nine characters of "sub/b.txt" and its NUL. The list
+    // thus holds one relative and one absolute path.
+    WriteList("list", std::string("sub/b.txt\0", 10) + (box_ / "abs" / "c").string() + '\0');
     std::vector<Text> paths;
     std::string error;
     const bool read = ResolveStartPaths({Path("a.txt"), List("list"), Path("dir/")}, paths, error);
-    // The output starts with an entry of its own, to show that a failed call leaves it as it was,
-    // even though "a.txt" comes before the list that cannot be read.
-    std::vector<Text> unread = {T("kept")};
-    const bool missing = ResolveStartPaths({Path("a.txt"), List("no such list")}, unread, error);
-    // The old current folder comes back before the box is removed, since some platforms refuse to
-    // delete a folder in use as the current one. Both happen before the checks, so a failed check
-    // leaves neither behind.
-    fs::current_path(before);
-    fs::remove_all(box);
-
     EXPECT_TRUE(read);
     // The list's two entries stand between "a.txt" and "dir", where the list was named, and "dir/"
     // loses its separator.
-    EXPECT_EQ(paths, (std::vector<Text>{(box / "a.txt").native(), (box / "sub" / "b.txt").native(),
-                                        (box / "abs" / "c").native(), (box / "dir").native()}));
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(unread, std::vector<Text>{T("kept")});
-    EXPECT_EQ(error, "cannot read the list of files 'no such list'");
+    EXPECT_EQ(paths, (std::vector<Text>{Full("a.txt"), Full(fs::path("sub") / "b.txt"),
+                                        Full(fs::path("abs") / "c"), Full("dir")}));
+}
+
+// A path stands between the lists, so neither lists first nor paths first gives this order. The
+// list of blank lines is read like the others and adds nothing.
+TEST_F(StartPathsTest, SeveralListsKeepTheirOrderAmongThePaths) {
+    WriteList("first", "1\n2\n");
+    WriteList("blank", "\n\n");
+    WriteList("second", "3\r\n");
+    std::vector<Text> paths;
+    std::string error;
+    EXPECT_TRUE(ResolveStartPaths({List("first"), Path("a.txt"), List("blank"), List("second")}, paths, error));
+    EXPECT_EQ(paths, (std::vector<Text>{Full("1"), Full("2"), Full("a.txt"), Full("3")}));
+}
+
+TEST_F(StartPathsTest, AListThatCannotBeReadLeavesThePathsAsTheyWere) {
+    WriteList("list", "b.txt\n");
+    const struct {
+        const char* name;
+        std::vector<Source> sources;
+    } kCases[] = {
+        {"after a path", {Path("a.txt"), List("no such list")}},
+        {"after a list that is read", {List("list"), List("no such list")}},
+        {"before everything else", {List("no such list"), List("list"), Path("a.txt")}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The output starts with an entry of its own, to show that a failed call leaves it alone.
+        std::vector<Text> paths = {T("kept")};
+        std::string error;
+        EXPECT_FALSE(ResolveStartPaths(c.sources, paths, error));
+        EXPECT_EQ(paths, std::vector<Text>{T("kept")});
+        EXPECT_EQ(error, "cannot read the list of files 'no such list'");
+    }
+}
+
+// The steps joined: what a list holds is a path even where the command line would see an option.
+TEST_F(StartPathsTest, ACommandLineBecomesThePathsToQueue) {
+    WriteList("-list", "-x\n--help\n");
+    const StartArguments parsed =
+        ParseStartArguments(Args({"a.txt", "--files-from", "-list", "--start", "--", "-style"}));
+    EXPECT_EQ(parsed.action, Action::OpenWindow);
+    EXPECT_TRUE(parsed.startAtOnce);
+    std::vector<Text> paths;
+    std::string error;
+    EXPECT_TRUE(ResolveStartPaths(parsed.sources, paths, error));
+    EXPECT_EQ(paths, (std::vector<Text>{Full("a.txt"), Full("-x"), Full("--help"), Full("-style")}));
 }
 
 }  // namespace
